The twin benchmark prints an engine to raw Bullet ratio, but little shows whether the two worlds still do the same work while they are timed. The only hint is the count of awake bodies at the end, and the worlds run separately for many frames, so a ratio may compare unlike scenes. After the existing table, which must keep its rows and columns, print for each moment how much work each world held, how many rounds were comparable, the ratio over just those rounds, and how far the bodies drifted. TWIN_WORK=1 should print this round by round on stderr.

Measure steps the engine's world and the raw copy through the same schedule, takes the median time of each, and prints their ratio. That ratio is meaningful only while both worlds do about the same work. The copy is made once, before the first round, and nothing brings the two back together afterwards. With the default of 9 rounds of 12 frames, each world runs 108 frames on its own, which is 1.8 seconds at 1/60 s a frame. For falling debris that is plenty of time for small differences to turn into different piles.

The printed row carries one sign of this: the awake counts, taken for the engine at the start and for both worlds at the end. The end counts describe only the moment after the last round. A raw world that falls asleep in the fourth round and one that falls asleep in the ninth give the same end count, although their raw medians mean very different things. Nothing in the row tells how many contacts or broadphase pairs each world carries.

I therefore want the work counted once per round in both worlds. Three counts seem enough: dynamic bodies that are awake, pairs held by the broadphase, and contact points handed to the solver. For the points I skip a manifold when the dispatcher says the pair needs no response, or when neither body is awake. A settled pile keeps its manifolds, and counting those would make a sleeping world look as busy as a moving one.

The existing AwakeIn walks the collision objects and tests for a rigid body that is neither static nor kinematic and is active. I keep that test as IsAwake and use it both for the awake count and for the manifold filter. The awake columns of the first table therefore get the same values as before, now read from Work: the start value from a count taken before the rounds, and the end values from the last round. Nothing steps either world between that last count and the row being printed.

Next comes the rule for comparable work. Demanding equal counts would reject nearly every round of a chaotic scene, so NearEqual accepts a difference of up to a tenth of the larger count, or up to 4 when the counts are small. With 300 awake bodies in the engine and 275 in the copy, the difference of 25 is under the limit of 30 and passes. With 300 against 200, the difference of 100 fails. With 6 against 3, the tenth truncates to 0, but the difference of 3 is within 4 and passes.

A round is alike when both the awake bodies and the contact points pass this rule. I leave the broadphase pairs out of the verdict and only print them. The engine has its own pair cache, and a broadphase may keep a stale pair for a while, so a steady gap there would probably condemn every round without saying much about the solver's load. A reader can still see such a gap in the table.

I considered judging by body positions instead, since the copy knows which of its bodies stands for which engine body. Positions are the wrong test: two piles can lie half a metre apart and still cost the same to simulate. Drift is still useful to explain why a moment stops being comparable, so I report its median and maximum for the last round and keep it out of the verdict.

Another option is to copy the engine's world afresh at the start of every round. That would keep the poses together, but a fresh Bullet world probably starts without manifolds or warm-starting impulses, so each raw round would begin with work the engine does not have. It would also change what the present ratio means. Counting leaves the measurement as it is and makes its weak rounds visible.

The counts are taken at the end of a round, after both worlds have been timed. Taking them inside the timed frames would charge the walk over objects and manifolds to one of the worlds. Taking them at the start would treat the first round unfairly, because the raw world has most likely not found its contacts yet. The cost is that a difference which appears and vanishes within 12 frames goes unnoticed, which I accept.

For the ratio over alike rounds I use the same formula as the existing one: the median engine time divided by the median raw time. When every round is alike, it equals the ratio in the first table. Take three rounds with engine times of 4, 4 and 4 ms and raw times of 2, 1 and 1 ms, where the raw world has gone to sleep in the last two. Today the row shows 4.00. The new table shows 1/3 alike rounds and a ratio of 2.00, which is the figure worth acting on. If no round is alike, it prints a dash instead of dividing by nothing.

Drift needs some care with pointers. A step of the engine delivers reports to game code, and that code may cause a body to be built again, so a pointer held in copyOf could be stale. DriftFrom walks the engine world's current objects and only looks their addresses up in copyOf, so it never dereferences an old key. A dynamic body without a copy goes into its own column and does not distort the distances. An address reused for a different body would still be matched wrongly, which I think is rare enough for a diagnostic figure.

Measure is already long, so the frame schedule and the timing loop move into small functions of their own. TimeRound is a template over the step callable, so both worlds go through the same loop without a std::function call on each step. The arithmetic of the schedule stays the same: the owed time still accumulates in a double and is compared with the float step. Median moves above RawTwin because the drift calculation needs it there.

The first table stays as it is, since someone may compare its rows between runs. The new table goes to stdout once all the chosen moments have been measured, and it is skipped when the argument matches none. TWIN_WORK=1 writes one line per round to stderr, where TWIN_DUMP already sends its listing, so redirected stdout holds just the two tables. The header comment has to explain the second table and the new variable.

There is no natural unit test for a benchmark's timings, but a few facts are worth checking by hand. The awake figures at the end of the first table should match the last TWIN_WORK line of the same moment. A moment with every round alike should show the same ratio in both tables, and TWIN_ROUNDS=1 should give an alike column of either 0/1 or 1/1. NearEqual should be symmetric in its arguments, which it is, because it uses the absolute difference and the larger count.

@@ -9,10 +9,17 @@
 // step, transforms out, reports), raw Bullet ms per frame, their ratio, and how many bodies each
 // keeps awake.
 //
+// The two worlds drift apart as they run, and a ratio between worlds that do different work says
+// little. So after each round, outside the timed steps, the work each world holds is counted: bodies
+// awake, broadphase pairs, contact points given to the solver. A second table, after the first, prints
+// the medians of these counts, in how many rounds the two were alike (bodies awake and points nearly
+// equal), the ratio over those rounds alone, and how far the engine's bodies ended from their copies.
+//
 // The raw world gets the engine's cap on angular speed too (without it, the copied ragdolls blow up
 // and Bullet disables them, which counts them as asleep), and each body's own delay before it
 // sleeps. An argument picks the moments whose name holds it; TWIN_ROUNDS=N sets the rounds (9);
-// TWIN_DUMP=1 prints each body's activation state and speeds in both worlds at the end.
+// TWIN_DUMP=1 prints each body's activation state and speeds in both worlds at the end;
+// TWIN_WORK=1 prints each round's times, counts and drift as it ends.
 //
 // Release build, one core:  taskset -c 3 build/release/bench/physics_twin_bench
 #include "HeadlessGame.h"
@@ -46,6 +53,9 @@
 constexpr int FRAMES_PER_ROUND = 12;
 constexpr int BROKEN_PROPS = 33;  // about 300 pieces of debris
 constexpr float DEFAULT_ERP = 0.2f;  // a joint axis's stop ERP unless set
+// Counts this near each other are alike work: within a tenth of the larger, or a few either way.
+constexpr double ALIKE_SHARE = 0.1;
+constexpr int ALIKE_FEW = 4;
 
 btScalar Average(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
@@ -126,6 +136,53 @@
         }
         btDiscreteDynamicsWorld::updateActivationState(timeStep);
     }
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Whether two counts are near enough to cost about the same.
+bool NearEqual(int a, int b) {
+    return std::abs(a - b) <= std::max(ALIKE_FEW, static_cast<int>(std::max(a, b) * ALIKE_SHARE));
+}
+
+// A body the simulation moves, and not asleep.
+bool IsAwake(const btCollisionObject* o) {
+    return btRigidBody::upcast(o) && !o->isStaticOrKinematicObject() && o->isActive();
+}
+
+// The work a world holds at one moment.
+struct Work {
+    int awake = 0;   // bodies awake
+    int pairs = 0;   // pairs the broadphase keeps
+    int points = 0;  // contact points the solver is given: of pairs that respond, one of them awake
+
+    static Work Of(const btDiscreteDynamicsWorld& world) {
+        Work work;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (IsAwake(objects[i])) ++work.awake;
+        // Bullet gives its pair cache and manifolds only from a world that is not const.
+        auto& open = const_cast<btDiscreteDynamicsWorld&>(world);
+        work.pairs = open.getPairCache()->getNumOverlappingPairs();
+        btDispatcher* dispatcher = open.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (!IsAwake(a) && !IsAwake(b)) continue;
+            if (dispatcher->needsResponse(a, b)) work.points += manifold->getNumContacts();
+        }
+        return work;
+    }
+};
+
+// How far the engine's moving bodies are from their copies, in metres.
+struct Drift {
+    double median = 0, most = 0;
+    int unpaired = 0;  // bodies the engine made since the copy
 };
 
 // A plain Bullet world copied from the engine's.
@@ -226,15 +283,29 @@
         gCalculateCombinedFrictionCallback = friction;
         gCalculateCombinedRestitutionCallback = restitution;
     }
-    int Awake() const { return AwakeIn(world); }
+    Work WorkHeld() const { return Work::Of(world); }
     int Bodies() const { return static_cast<int>(copyOf.size()); }
 
-    static int AwakeIn(const btDiscreteDynamicsWorld& w) {
-        int awake = 0;
-        const btCollisionObjectArray& objects = w.getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i)
-            if (auto* rb = btRigidBody::upcast(objects[i]); rb && !rb->isStaticOrKinematicObject() && rb->isActive()) ++awake;
-        return awake;
+    // `from` is the world this one was copied from, some steps later.
+    Drift DriftFrom(const btDiscreteDynamicsWorld& from) const {
+        Drift drift;
+        std::vector<double> apart;
+        const btCollisionObjectArray& objects = from.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btRigidBody* rb = btRigidBody::upcast(objects[i]);
+            if (!rb || rb->isStaticOrKinematicObject()) continue;
+            // From the world's bodies to the copies, never back: a body copied at the start may be gone.
+            auto copy = copyOf.find(rb);
+            if (copy == copyOf.end()) {
+                ++drift.unpaired;
+                continue;
+            }
+            apart.push_back(rb->getCenterOfMassPosition().distance(copy->second->getCenterOfMassPosition()));
+        }
+        if (apart.empty()) return drift;
+        drift.most = *std::max_element(apart.begin(), apart.end());
+        drift.median = Median(std::move(apart));
+        return drift;
     }
 
     static void Dump(const char* what, const btDiscreteDynamicsWorld& w) {
@@ -304,9 +375,38 @@
     }
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One round: each world's time per frame, and the work each held once both were done.
+struct Round {
+    double engineMs = 0, rawMs = 0;
+    Work engine, raw;
+    Drift drift;
+
+    // The pairs are left out: a broadphase may keep some that no longer meet.
+    bool Alike() const { return NearEqual(engine.awake, raw.awake) && NearEqual(engine.points, raw.points); }
+};
+
+// The rounds of one moment, kept for the table of work.
+struct Comparison {
+    std::string name;
+    std::vector<Round> rounds;
+};
+
+// The median of one figure over the rounds, of which there is at least one.
+template <typename Figure>
+double MedianOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+    return Median(std::move(values));
+}
+
+// Two figures as the tables show them: the engine's, then raw Bullet's.
+std::string Versus(int engine, int raw) { return std::to_string(engine) + "/" + std::to_string(raw); }
+
+// The medians of one count in both worlds.
+std::string MedianCounts(const std::vector<Round>& rounds, int Work::*count) {
+    double engine = MedianOver(rounds, [=](const Round& r) { return r.engine.*count; });
+    double raw = MedianOver(rounds, [=](const Round& r) { return r.raw.*count; });
+    return Versus(static_cast<int>(engine), static_cast<int>(raw));
 }
 
 struct Moment {
@@ -315,7 +415,63 @@
     std::function<void(bench::HeadlessGame&)> reach;  // plays the game up to the moment
 };
 
-void Measure(const Moment& m) {
+// The steps each 1/60 s frame owes at this fixed step, as the frame loop's accumulator gives them.
+std::vector<int> FrameSchedule(float step) {
+    std::vector<int> schedule;
+    double owed = 0;
+    for (int f = 0; f < FRAMES_PER_ROUND; ++f) {
+        owed += bench::HEADLESS_FRAME;
+        int n = 0;
+        while (owed >= step) {
+            owed -= step;
+            ++n;
+        }
+        schedule.push_back(n);
+    }
+    return schedule;
+}
+
+// Runs one round of the schedule; the milliseconds a frame of it took.
+template <typename StepOnce>
+double TimeRound(const std::vector<int>& schedule, StepOnce stepOnce) {
+    auto start = Clock::now();
+    for (int n : schedule)
+        for (int i = 0; i < n; ++i) stepOnce();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES_PER_ROUND;
+}
+
+void PrintRound(const std::string& name, int number, const Round& r) {
+    std::fprintf(stderr, "%s round %d ms %.3f/%.3f awake %s pairs %s points %s drift %.4f most %.4f%s\n", name.c_str(),
+                 number, r.engineMs, r.rawMs, Versus(r.engine.awake, r.raw.awake).c_str(),
+                 Versus(r.engine.pairs, r.raw.pairs).c_str(), Versus(r.engine.points, r.raw.points).c_str(),
+                 r.drift.median, r.drift.most, r.Alike() ? "" : " (work differs)");
+}
+
+// The second table: whether the two worlds did the same work, and the ratio where they did.
+void PrintWork(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%-34s %6s %6s %11s %13s %13s %9s %9s %8s\n", "work, engine/raw", "alike", "ratio", "awake", "pairs",
+                "points", "drift m", "drift m", "bodies");
+    std::printf("%-34s %6s %6s %11s %13s %13s %9s %9s %8s\n", "", "rounds", "alike", "median", "median", "median",
+                "median", "most", "unpaired");
+    for (const Comparison& c : comparisons) {
+        std::vector<Round> alike;
+        for (const Round& r : c.rounds)
+            if (r.Alike()) alike.push_back(r);
+        char ratio[16] = "-";  // no round to take it from
+        if (!alike.empty())
+            std::snprintf(ratio, sizeof(ratio), "%.2f",
+                          MedianOver(alike, &Round::engineMs) / MedianOver(alike, &Round::rawMs));
+        std::string share = std::to_string(alike.size()) + "/" + std::to_string(c.rounds.size());
+        const Drift& drift = c.rounds.back().drift;
+        std::printf("%-34s %6s %6s %11s %13s %13s %9.4f %9.4f %8d\n", c.name.c_str(), share.c_str(), ratio,
+                    MedianCounts(c.rounds, &Work::awake).c_str(), MedianCounts(c.rounds, &Work::pairs).c_str(),
+                    MedianCounts(c.rounds, &Work::points).c_str(), drift.median, drift.most, drift.unpaired);
+    }
+    std::fflush(stdout);
+}
+
+// Times one moment and prints its row of the first table.
+Comparison Measure(const Moment& m) {
     bench::HeadlessGame game(m.level);
     m.reach(game);
     PhysicsWorld& physics = *game.Physics();
@@ -326,42 +482,34 @@
         const_cast<btDiscreteDynamicsWorld&>(engineWorld).getPairCache()->getOverlapFilterCallback());
     float step = Time::FixedDeltaTime();
     RawTwin raw(engineWorld, *engineFilter, step);
-    int awakeAtStart = RawTwin::AwakeIn(engineWorld);
-
-    // The steps each 1/60 s frame owes at this fixed step, as the frame loop's accumulator gives them.
-    std::vector<int> schedule;
-    double owed = 0;
-    for (int f = 0; f < FRAMES_PER_ROUND; ++f) {
-        owed += bench::HEADLESS_FRAME;
-        int n = 0;
-        while (owed >= step) {
-            owed -= step;
-            ++n;
-        }
-        schedule.push_back(n);
-    }
-    std::vector<double> engineMs, rawMs;
+    int awakeAtStart = Work::Of(engineWorld).awake;
+
+    std::vector<int> schedule = FrameSchedule(step);
     const char* roundsEnv = std::getenv("TWIN_ROUNDS");
-    int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : DEFAULT_ROUNDS;
-    for (int round = 0; round < rounds; ++round) {
-        auto t0 = Clock::now();
-        for (int n : schedule)
-            for (int i = 0; i < n; ++i) physics.PhysicsStep(step);
-        auto t1 = Clock::now();
-        for (int n : schedule)
-            for (int i = 0; i < n; ++i) raw.Step(step);
-        auto t2 = Clock::now();
-        engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / FRAMES_PER_ROUND);
-        rawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / FRAMES_PER_ROUND);
+    int roundCount = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : DEFAULT_ROUNDS;
+    bool printRounds = std::getenv("TWIN_WORK") != nullptr;
+    Comparison result{m.name, {}};
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.engineMs = TimeRound(schedule, [&] { physics.PhysicsStep(step); });
+        round.rawMs = TimeRound(schedule, [&] { raw.Step(step); });
+        // Counted once both are timed, so the counting is in neither's time.
+        round.engine = Work::Of(engineWorld);
+        round.raw = raw.WorkHeld();
+        round.drift = raw.DriftFrom(engineWorld);
+        if (printRounds) PrintRound(m.name, i + 1, round);
+        result.rounds.push_back(round);
     }
     if (std::getenv("TWIN_DUMP")) {
         RawTwin::Dump("engine", engineWorld);
         raw.DumpSelf();
     }
-    double e = Median(engineMs), r = Median(rawMs);
+    double e = MedianOver(result.rounds, &Round::engineMs), r = MedianOver(result.rounds, &Round::rawMs);
+    const Round& last = result.rounds.back();
     std::printf("%-34s %6.1f %5d %8.3f %8.3f %6.2f %10.4f %5d %5d %5d\n", m.name.c_str(), step * 1000, raw.Bodies(), e, r,
-                e / r, e / std::max(1, raw.Bodies()), awakeAtStart, RawTwin::AwakeIn(engineWorld), raw.Awake());
+                e / r, e / std::max(1, raw.Bodies()), awakeAtStart, last.engine.awake, last.raw.awake);
     std::fflush(stdout);
+    return result;
 }
 
 }  // namespace
@@ -425,7 +573,9 @@
                 "eng/body", "awake", "eng", "raw");
     std::printf("%-34s %6s %5s %8s %8s %6s %10s %5s %5s %5s\n", "", "", "", "ms/frame", "ms/frame", "", "ms", "start",
                 "end", "end");
+    std::vector<Comparison> comparisons;
     for (const Moment& m : moments)
-        if (only.empty() || m.name.find(only) != std::string::npos) Measure(m);
+        if (only.empty() || m.name.find(only) != std::string::npos) comparisons.push_back(Measure(m));
+    if (!comparisons.empty()) PrintWork(comparisons);
     return 0;
 }
